When a version list verifies but the catalogue does not match the hash it signs, both the log line and the user's message say that the list could not be verified. That sends whoever reads them to the wrong document. Both should name the catalogue as what failed, and the user's message should still appear in the user's language with the translations that exist now. The log lines for bad CATALOGUE_SHA256, ISSUED and EXPIRES lines should also allow for a repeated line, which is refused for the same reasons. Which lists are accepted or refused must not change.

The refusal is decided before any of this code runs. `Detail` and `Text` only turn a `TListRefusal` into words, so a fault here cannot let a list through or turn one away. It can, however, send a maintainer or a user after the wrong file, and for one refusal it does exactly that.

That refusal is `CatalogueDiffers`. `Detail` ends by putting "the list could not be verified: " in front of every reason that reaches its last line, and only `Expired` leaves earlier among the rows near it. `Text` does the same with the frame "Liste doğrulanamadı: %1.", and there even `Expired` goes into the frame. Yet the header describes `CatalogueRefused()` as meaning that the catalogue, not the version list, is what failed. The verdict therefore knows which document is at fault, while its messages blame the other one.

With `Refusal` set to `CatalogueDiffers`, `Detail` gives "the list could not be verified: the catalogue differs from the signed one" today. I want it to give just "the catalogue differs from the signed one". The reason is already a complete statement about the right document, so dropping the prefix is enough. `MirrorSource.cpp` places `Detail()` after "cannot read the %1: " or inside parentheses, and the shorter line reads well in both places.

`Text` needs more care, because the user sees it as a full sentence. Without a translation it gives "Liste doğrulanamadı: katalog, imzalanan katalogla aynı değil." at present. The obvious repair is a second frame that starts with the word for catalogue. That would be a new Turkish text, though, and the language files would probably have no entry for it, so users of other languages could get a Turkish frame around a translated reason.

Instead I use the reason that is already translated and make it a sentence by itself. A small helper raises its first letter and adds a full stop, so the untranslated result is "Katalog, imzalanan katalogla aynı değil." The string passed to `tr` for this refusal is the same reason as before, so an existing translation still applies. The full stop comes from the frame today, so translated reasons should have none of their own, and the helper has to supply it.

Raising a letter in Turkish has a known trap: `QString::toUpper` does not follow the locale, so a leading "i" becomes "I" and not the dotted capital. The catalogue's Turkish reason begins with "k", so it is unaffected, but several other reasons would not be if someone passed them in later. I put that in the helper's comment and call it only for the catalogue. Building the result from `left(1)` and `mid(1)` also keeps it safe if a translation comes back empty.

The second inaccuracy is in the English column of the table. The enum documents `BadCatalogueHash` and `BadIssued` as covering a missing, a repeated or a malformed line, and `BadExpires` as covering a repeated or malformed one. The log texts leave out the repeated case. For a list with two well-formed ISSUED lines, `Detail` gives "the list could not be verified: the ISSUED line is missing or invalid", although the line is neither missing nor malformed. With the new wording it ends in "the ISSUED line is missing, repeated or invalid", which covers what the reader will find in the file.

I considered telling the repeated case apart exactly, but `TListVerdict` carries only the refusal and three times. That would take a new enum value or field in the header, which is too much for a wording problem. I also leave the Turkish column as it is. Those strings are what `translate` is given, so rewording one here alone would probably cost the other languages their translation of it. The comment above the table should say this, since the two columns look equally free to edit and are not.

That comment also has to be corrected for another reason. It says that the texts are shown after "the list could not be verified", except for an older list, but `Detail` already returns the `Expired` line without that prefix, and now the catalogue's line has none either. The comment beside the `Expired` return, which says that the others get the prefix, needs the same correction. The `Expired` message itself stays as it is in both functions.

A test should pin the exact `Detail` and `Text` strings for `CatalogueDiffers`, once with an empty `translate` and once with a function that maps the Turkish reason to a lower-case phrase, to check the capital and the full stop. It should also check that an ordinary refusal such as `Unsigned` keeps its prefix and its frame. Whether anything outside the program searches the logs for the old catalogue wording still has to be checked, as such a search would need the new text.

@@ -5,7 +5,8 @@
  * read CATALOGUE_SHA256, ISSUED and EXPIRES from the signed bytes, check the times against Now and
  * NewestSeen, and compare the catalogue's SHA-256 last. The first failing check sets Refusal and
  * returns at once. Detail and Text turn that refusal into a log line and a translated message from
- * one table of texts.
+ * one table of texts. When only the catalogue's hash differs, both name the catalogue as what
+ * failed, since the list itself was verified.
  */
 #include "installer/list/SignedDocument.h"
 
@@ -234,7 +235,10 @@
     const char* english;
 };
 
-// Shown after "the list could not be verified", except for an older list, which says so.
+// Most are shown after "the list could not be verified". An older list has its own message, a
+// differing catalogue stands without those words, and Detail leaves them out for an expired list.
+// The Turkish texts are what `translate` is given, so changing one here also needs the language
+// files changed; the English ones go to logs only.
 const RefusalTexts kRefusalTexts[] = {
     {TListRefusal::Unsigned, "imzasız", "it is not signed"},
     {TListRefusal::SignatureNotLast, "imza satırı son satır değil",
@@ -245,16 +249,24 @@
     {TListRefusal::UnknownSignature, "imza güvenilen anahtarların hiçbiriyle tutmuyor",
      "the signature matches none of the trusted keys"},
     {TListRefusal::BadCatalogueHash, "CATALOGUE_SHA256 satırı eksik ya da geçersiz",
-     "the CATALOGUE_SHA256 line is missing or invalid"},
+     "the CATALOGUE_SHA256 line is missing, repeated or invalid"},
     {TListRefusal::BadIssued, "ISSUED satırı eksik ya da geçersiz",
-     "the ISSUED line is missing or invalid"},
+     "the ISSUED line is missing, repeated or invalid"},
     {TListRefusal::Future, "tarihi ileride (%1)", "it is dated in the future (%1)"},
-    {TListRefusal::BadExpires, "EXPIRES satırı geçersiz", "the EXPIRES line is invalid"},
+    {TListRefusal::BadExpires, "EXPIRES satırı geçersiz",
+     "the EXPIRES line is repeated or invalid"},
     {TListRefusal::Expired, "listenin süresi dolmuş; sunucu eski bir kopyayı sunuyor olabilir",
      "the list has expired; the server may be serving an old copy"},
     {TListRefusal::CatalogueDiffers, "katalog, imzalanan katalogla aynı değil",
      "the catalogue differs from the signed one"},
 };
+
+// A translated reason as a sentence of its own: "katalog farklı" gives "Katalog farklı.".
+// toUpper follows no locale and turns a Turkish "i" into "I", so a Turkish reason that begins with
+// "i" must not come here; the catalogue's begins with "k".
+QString AsSentence(const QString& reason) {
+    return reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
 
 // None and Older have no row and give nullptr, so Detail and Text handle those two before using
 // the result.
@@ -278,9 +290,12 @@
     // Only Future's text carries %1, the issued time. Expired gets its time appended instead.
     if (Refusal == TListRefusal::Future)
         detail = detail.arg(IssuedText(Issued));
-    // The Expired line is returned without the "could not be verified" prefix the others get.
+    // The Expired line is returned without the "could not be verified" prefix below.
     if (Refusal == TListRefusal::Expired)
         return detail + QStringLiteral(" (expired %1)").arg(IssuedText(Expires));
+    // So is the catalogue's: the list was verified, and the prefix would blame the wrong document.
+    if (CatalogueRefused())
+        return detail;
     return QStringLiteral("the list could not be verified: ") + detail;
 }
 
@@ -294,6 +309,10 @@
     // The reason and the frame below are translated separately, and the time is filled in before
     // the reason goes into the frame.
     QString detail = tr(QString::fromUtf8(TextsOf(Refusal)->turkish));
+    // The frame says that the list failed. A differing catalogue goes without it, as a sentence
+    // made from the translated reason, so that no further text needs a translation.
+    if (CatalogueRefused())
+        return AsSentence(detail);
     if (Refusal == TListRefusal::Future)
         detail = detail.arg(IssuedText(Issued));
     if (Refusal == TListRefusal::Expired)
